Raw SM2 ciphertexts whose curve point is compressed, that is, a 0x02 or 0x03 byte and then x alone, cannot be decrypted today: they are handed on as if they were DER and end in the SM2 decryption failure, even with the right key. They should decrypt like the uncompressed raw form, because the point encoding carries the same information. Input with an invalid compressed point should still report that failure.

The fault lies in how the raw form is recognised. isRaw accepts a ciphertext only if it is longer than kRawHeadLen, which is 97 bytes, and starts with 0x04. That describes the uncompressed point only. A compressed point starts with 0x02 for an even y or 0x03 for an odd y, followed by the 32 bytes of x. toDer treats such a ciphertext as not raw and returns it unchanged, so decrypt passes bytes that are not a DER SEQUENCE to EVP_PKEY_decrypt. The caller then gets text::kSm2DecryptFailed, although the key may be the right one. DecryptApi passes base64-decoded data from outside straight to decrypt, so this form can arrive there.

Take five bytes of encrypted data behind a compressed point: 1 + 32 + 32 + 5 gives 70 bytes. Today isRaw refuses them on both the length and the first byte, and toDer returns the same 70 bytes. With the change, the point is expanded to 0x04, x and y, which makes 102 bytes. That is an ordinary raw ciphertext, and 102 - 97 leaves the same five bytes as encrypted data.

Simply letting isRaw accept more first bytes would be wrong, because y is absent and every later offset would be off by 32 bytes. I also don't want to compute the square root by hand with BIGNUM calls. EC_POINT_oct2point already recovers y with the right parity, and EC_POINT_point2oct writes the fixed-width uncompressed form, including leading zero bytes. toDer can then call itself on the expanded ciphertext, so the DER is still built in one place. The recursion ends after one step because the expanded text starts with 0x04. The curve comes from NID_sm2, since toDer is static and has no key at hand.

The first byte still separates the forms, because DER starts with 0x30. I require more than 65 bytes, so that at least one byte of encrypted data follows the point and the hash, in line with the existing rule for 97 and 98 bytes. Some x values have no point on the curve. For example, a 70-byte input with such an x makes EC_POINT_oct2point fail; the helper then returns an empty string and toDer returns the input unchanged, so decryption refuses it with the same text as today. Only a failure to set up the curve objects or to write the point out counts as text::kInternal. Input starting with 0x04 or 0x30 does not enter the new branch.

A test should encrypt a message, rebuild the DER as a compressed raw ciphertext, and check that toDer gives back the identical DER and that decrypt returns the message. It should cover both an even and an odd y, since a parity mistake would otherwise go unnoticed half the time. An x without a curve point and a 65-byte input should both still end in text::kSm2DecryptFailed.

@@ -2,11 +2,12 @@
  * Encrypts and decrypts with an SM2 key through OpenSSL, whose ciphertext is a DER SEQUENCE of two
  * integers and two octet strings. Encryption returns that form as it is. Decryption also takes the
  * raw form, a 0x04 byte followed by both coordinates, the hash and the encrypted data, which toDer
- * first rebuilds as DER.
+ * first rebuilds as DER. The point in front may also be compressed: a 0x02 or 0x03 byte and x alone.
  */
 #include "crypto/Sm2Cipher.h"
 
 #include <openssl/asn1.h>
+#include <openssl/ec.h>
 
 #include "common/Failure.h"
 #include "common/Texts.h"
@@ -64,6 +65,31 @@
 // data is required: 98 bytes can be raw, 97 cannot.
 bool isRaw(const std::string& c) { return c.size() > kRawHeadLen && static_cast<unsigned char>(c[0]) == 0x04; }
 
+using GroupPtr = Handle<EC_GROUP, EC_GROUP_free>;
+using PointPtr = Handle<EC_POINT, EC_POINT_free>;
+
+constexpr size_t kCompressedPointLen = 1 + kCoordLen;
+
+// The raw form with a compressed point: 0x02 stands for an even y, 0x03 for an odd one. Here
+// 1 + 32 + 32 = 65 bytes stand before the encrypted data, and again at least one must follow.
+bool isCompressedRaw(const std::string& c) {
+    return c.size() > kCompressedPointLen + kHashLen && (c[0] == 0x02 || c[0] == 0x03);
+}
+
+// The same ciphertext with its point written as 0x04 and both coordinates; empty if no point of the
+// curve has this x.
+std::string withFullPoint(const std::string& c) {
+    GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+    PointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
+    if (!point) throw Failure(text::kInternal);
+    if (EC_POINT_oct2point(group.get(), point.get(), bytes(c), kCompressedPointLen, nullptr) != 1) return {};
+    std::string full(1 + 2 * kCoordLen, '\0');
+    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                           reinterpret_cast<unsigned char*>(full.data()), full.size(), nullptr) != full.size())
+        throw Failure(text::kInternal);
+    return full + c.substr(kCompressedPointLen);
+}
+
 EvpPkeyCtxPtr contextFor(EVP_PKEY* key) {
     if (!key::isSm2(key)) throw Failure(text::kUnsupported);
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -89,8 +115,13 @@
     return runPkeyOperation(EVP_PKEY_decrypt, ctx.get(), toDer(ciphertext), text::kSm2DecryptFailed);
 }
 
-// Anything not recognised as raw passes unchanged, and decryption itself then judges it.
+// Anything not recognised as raw passes unchanged, and decryption itself then judges it. So does a
+// compressed point that is not on the curve.
 std::string Sm2Cipher::toDer(const std::string& ciphertext) {
+    if (isCompressedRaw(ciphertext)) {
+        const std::string full = withFullPoint(ciphertext);
+        return full.empty() ? ciphertext : toDer(full);
+    }
     if (!isRaw(ciphertext)) return ciphertext;
     const unsigned char* p = bytes(ciphertext) + 1;
     SequencePtr seq(sk_ASN1_TYPE_new_null());
